When the converter page opens with a stored alternate output folder that no longer exists, the folder edit looks the same as for a valid folder. It should show the warning colour straight away, as it does while typing, so the user notices before saving converted files.

OutFolderChange gives the folder edit its base colour: clWhite for an empty text or an existing folder, m_options.ColorTimeWarning otherwise. It returns at the top when Filling is set, though, so the colouring near its end is never reached. ApplySettings puts the stored OutFolder into the edit with setText, probably with Filling set so that the handlers store nothing. The handler therefore runs without judging the folder, and a missing one goes unmarked until the user changes the text.

Filling should hold back taking over and storing the value, not the look of the control. I move the colouring ahead of the Filling test and leave the rest of the handler behind it. ApplySettings also calls OutFolderChange directly after setText, because QLineEdit sends no textChanged when the text is already the same, and the colour could then be out of date. Colouring separately in ApplySettings would work too, but the rule for a missing folder would then exist twice.

Suppose the stored folder is /media/old/ and that directory is gone. At present the edit keeps the base colour it had before, normally white. With the change it gets ColorTimeWarning, while OutFolder stays /media/old/. An empty stored folder ends up white, since isEmpty is tested before QDir is asked. When /media/old is typed without its closing slash, the colour is now decided before the slash is added, but QDir gives the same answer for both spellings, so the result while typing does not change.

The cost is an extra existence check or two when the settings are applied, which is acceptable for something that happens once. A test should apply settings with a missing folder and expect the warning colour in the edit's palette and an unchanged OutFolder. It should also cover an existing folder and an empty one, both of which should show white.

@@ -342,6 +342,9 @@
     CuePreGapTime = (s.CuePreGapTime < 1 || s.CuePreGapTime > 120) ? 2 : s.CuePreGapTime;
     m_ui.ChB_qN_Convert_DirectSave->setChecked(DirectSave);
     m_ui.LaE_qN_Convert_OutFolder->edit()->setText(OutFolder);
+    // Called directly because setText sends nothing when the text is unchanged, and a stored folder
+    // that is gone by now still needs its warning colour. Filling stops the call before it stores.
+    OutFolderChange();
     m_ui.ChB_qN_Convert_OutFolderUseAlways->setChecked(OutFolderAlwaysUse);
     {
       // The rate handlers do not look at Filling, so the signals of these two boxes are blocked;
@@ -738,10 +741,14 @@
 }
 
 void TConverter::OutFolderChange() {
-  if (Filling)
-    return;
   QLineEdit *edit = m_ui.LaE_qN_Convert_OutFolder->edit();
   QString folder = edit->text();
+  // A folder that does not exist gets the warning colour but is kept and stored all the same,
+  // since any path is incomplete while it is typed. The colour is set before the test of Filling,
+  // because ApplySettings relies on this call to mark a stored folder that no longer exists.
+  SetBaseColor(edit, folder.isEmpty() || QDir(folder).exists() ? clWhite : m_options.ColorTimeWarning);
+  if (Filling)
+    return;
   // Stops when the text is the folder in use, for instance after the separator was the one thing
   // added or restored.
   if (folder == OutFolder)
@@ -755,9 +762,6 @@
     // Typing goes on in front of the separator just added.
     edit->setCursorPosition(int(folder.size()) - 1);
   }
-  // A folder that does not exist gets the warning colour but is kept and stored all the same,
-  // since any path is incomplete while it is typed.
-  SetBaseColor(edit, folder.isEmpty() || QDir(folder).exists() ? clWhite : m_options.ColorTimeWarning);
   OutFolder = folder;
   StoreSettings();
 }
